Appending or inserting a string's own text into that string first allocates a temporary string object holding the same units. That costs an extra allocation and copy, and if the temporary cannot be had, the edit is silently dropped. Edits that take their new text from the same string should work without the temporary, unless that text overlaps the range being replaced. Resulting texts must stay the same.

When `replace` receives units that point into the string's own buffer, it builds a second `__CFString` through `make(units)` and calls itself with the copy's units. The reason is sound: `reserve` may move the buffer and `memmove` shifts the tail, so the original pointer cannot be trusted afterwards. The price is an allocation that lasts only for the call. If `make` gives null, `done` is false and the string stays as it was. `CFStringReplace` discards that result, so its caller never learns that the edit did not happen, even if the string had room for the new text.

The copy is needed only when the source overlaps the replaced units, because those are overwritten. In every other case the source survives the shift, and its new place can be calculated. I therefore keep its index, `start`, instead of relying on the pointer. Units ahead of `position` stay at their index. Units behind the replaced range move with the tail by `units.size() - count`. An insertion has a `count` of 0 and overwrites nothing, so it never needs the copy, even when `position` falls in the middle of the source. The source is then read in two pieces. A special case for appending alone would be shorter, but it would leave insertion and non-overlapping replacement with the same needless allocation.

Take "abcd" inserted into itself at position 2. At present a temporary with four units is made, and the result is "ababcdcd". With the new code `start` is 0 and `ahead` is 2. The tail "cd" has moved from index 2 to index 6, so "ab" is read from index 0 and "cd" from index 6. The text is again "ababcdcd", without a temporary. By contrast, replacing range {1, 2} of "abcd" with the whole string overlaps the replaced "bc". That still goes through the copy and gives "aabcdd", as it does now.

The second piece needs some care when the replacement is shorter than the range it replaces. If all the source lies ahead of `position`, there is no second piece, and the calculated index could fall below zero and wrap. The second `memcpy` therefore runs only when `ahead` is less than `units.size()`. In that case the piece starts at or behind the end of the replaced range, so the index is valid. Neither `memcpy` overlaps its destination, because the first source ends at or before `hole` and the second begins at or after the end of the new units. The comment on `CFStringReplace` also has to change, since it credits the aliasing copy with handling the string itself.

`CFString.h` already promises that the text handed in may be the edited string itself, so callers need no change. Tests should pin down the resulting text for a self-append, for a self-insertion in the middle, and for `CFStringReplaceAll` with the string itself. Through `CFStringAppendCharacters`, a test can also append part of the string's own units while the storage has to grow. Non-overlapping replacements from before and from behind the range deserve a case each, including one where the text gets shorter.

@@ -72,11 +72,16 @@
     return true;
 }
 
-// Callers pass a position and count already clamped to the string. If the new units point into
-// this string's own buffer, they are first copied elsewhere: reserve may move the buffer and
-// memmove shifts it, either of which would corrupt the source.
+// Callers pass a position and count already clamped to the string. The new units may lie in this
+// string's own buffer; reserve may move that buffer and memmove shifts its tail, so such units are
+// found again by their index. Only when they overlap the replaced units, which get overwritten,
+// are they first copied elsewhere.
 bool __CFString::replace(std::size_t position, std::size_t count, std::span<const UniChar> units) noexcept {
-    if (!units.empty() && liesIn(units.data(), getUnits())) {
+    const bool isOwn = !units.empty() && liesIn(units.data(), getUnits());
+    const std::size_t start = isOwn ? static_cast<std::size_t>(units.data() - m_units) : 0;
+    // An insertion overwrites nothing, even in the middle of its own source.
+    const bool overlaps = count > 0 && start < position + count && position < start + units.size();
+    if (isOwn && overlaps) {
         __CFString* copy = make(units);
         const bool done = copy && replace(position, count, copy->getUnits());
         CFRelease(copy);
@@ -89,7 +94,18 @@
     // memmove. Example: length 10, position 4, count 2, 5 new units: the 4 tail units move from 6
     // to 9, and the new length is 13.
     std::memmove(hole + units.size(), hole + count, (m_length - position - count) * sizeof(UniChar));
-    if (!units.empty()) std::memcpy(hole, units.data(), units.size_bytes());
+    if (isOwn) {
+        // Own units ahead of position are where they were; the others have moved with the tail.
+        // Example: inserting all of "abcd" at 2 takes "ab" from index 0 and "cd" from index 6.
+        const std::size_t ahead = start < position ? std::min(units.size(), position - start) : 0;
+        std::memcpy(hole, m_units + start, ahead * sizeof(UniChar));
+        if (ahead < units.size()) {
+            const std::size_t moved = start + ahead + units.size() - count;
+            std::memcpy(hole + ahead, m_units + moved, (units.size() - ahead) * sizeof(UniChar));
+        }
+    } else if (!units.empty()) {
+        std::memcpy(hole, units.data(), units.size_bytes());
+    }
     m_length = m_length - count + units.size();
     return true;
 }
@@ -212,8 +228,8 @@
 // A null replacement reads as empty through unitsOf, so the range is just removed.
 void CFStringDelete(CFMutableStringRef string, CFRange range) { CFStringReplace(string, range, nullptr); }
 
-// All range edits end here. Passing the string itself as other is handled by the aliasing copy in
-// replace.
+// All range edits end here. The string itself may be passed as other: replace finds its own units
+// again after moving them, or copies them first when they overlap the range.
 void CFStringReplace(CFMutableStringRef string, CFRange range, CFStringRef other) {
     if (!string || !string->isEditable()) return;
     const ClampedRange part(range, string->getLength());
